The text for a length of days reads badly unless it comes to a plain number of hours. A tenth of a day shows as "2.4000000000000004 hours", and a twenty-fourth of a day shows as "1 hours". Players should see hours and minutes instead, to the nearest minute, with singular units where the count is one: "2 hours 24 minutes", "1 hour", "14 minutes". Lengths that come to whole hours, such as "72 hours" for three days, should keep their present wording apart from the singular. Negative, non-finite and extremely large inputs must still give sensible text.

`daysAsHours` multiplies the day count by 24, passes the product to `numberText` and appends " hours". That works when the product is a whole number, because `numberText` then prints it through `long long`. For any other product, `numberText` returns the shortest form that reads back exactly. This is a good rule for a number that must survive a round trip, but a poor one for a duration that a person reads.

Two inputs show the problem. For 0.1 the product in double arithmetic is not 2.4 but the next double above it, so the text is "2.4000000000000004 hours". For 1.0 / 24 the product is 1, and the fixed plural gives "1 hours". Even without the floating-point noise, "0.24 hours" for 0.01 days leaves the reader to work out that it means about a quarter of an hour.

I could round the hours to one decimal, which would hide the noise with very little code. However, 0.01 days would then read "0.2 hours", which is still awkward and has also lost precision. Changing `numberText` itself is worse: the fleet rules and the voyage messages use it for burghers and cargo units, and its exact form is deliberate. The change belongs in `daysAsHours`, with minutes as the second unit.

The order of rounding matters. If I split off the hours first and then rounded the remainder, a length just short of a whole hour could read "23 hours 60 minutes". So I round the total number of minutes with `roundHalfUp` and only then divide by 60. For 0.9999 days the total is about 1439.856 minutes, which rounds to 1440 and reads "24 hours". For 0.1 days the total is 144, which splits into 2 and 24 and reads "2 hours 24 minutes".

The parts also need a rule for zero. When the minutes are zero I print the hours alone, so three days still gives "72 hours" and zero days still gives "0 hours". When the hours are zero but the minutes are not, I print the minutes alone, so 0.01 days becomes "14 minutes". A length that rounds to zero minutes reads "0 hours", which is the honest result at a precision of one minute. A small helper, `countText`, joins a count to its unit and adds the "s" unless the count is one, so both units follow the same singular rule.

Negative input is not rejected today: minus three days gives "-72 hours". I keep that by recording the sign, splitting the absolute value and putting a single minus sign in front of the whole text, which is also how `formatGold` handles its sign. Minus 0.1 days therefore reads "-2 hours 24 minutes". Without this step the remainder would be negative too, and the tests for a positive part would drop it.

The new code casts a double to `long long`, so it needs a range check before the cast. The same bound, 9e15, is already written as a literal in `calendarOf`, `numberText` and `formatGold`, always to protect the same kind of cast. Rather than add a fourth copy, I name it `WHOLE_LIMIT` and use the name in all four functions. The value is unchanged, so the three existing functions return what they return now.

When the total in minutes is not finite or reaches that limit, I fall back to the present expression, `numberText` of the hours plus " hours". A NaN or infinite input therefore still gives "0 hours", and 1e13 days still gives "240000000000000 hours". The fallback also covers a day count so large that the product in minutes overflows while the product in hours does not. Minutes mean nothing at such sizes, so keeping today's text is simpler than inventing a new one.

The signature stays as it is, so the API call that returns this text to the client needs no change. A client that parses the number out of the string would notice the new wording for fractional hours, but the result is display text, so that is probably not done. The comment at the top of the file says that days are shown as hours and that `numberText` underlies `daysAsHours`. The second statement now holds only for the very large lengths, so I reword both.

The existing check that 3 gives "72 hours" must keep passing, and it does, because 4320 minutes divide evenly by 60. New checks should pin down 0.1 as "2 hours 24 minutes", 1.0 / 24 as "1 hour", 0.01 as "14 minutes" and 0.9999 as "24 hours", the last one to guard the carry. I would also cover 0, minus 0.1 and infinity, since the zero rule, the sign and the fallback each have a branch of their own.

@@ -1,7 +1,8 @@
 /*
  * Turns game values into display text: a day count into year, season and day of the season, gold
- * with thousands commas, rates as percents, days as hours, and short catalogue summaries of
- * happenings and armourers. numberText underlies daysAsHours and percentText.
+ * with thousands commas, rates as percents, days as hours and minutes, and short catalogue
+ * summaries of happenings and armourers. numberText underlies percentText, and also daysAsHours
+ * for lengths too large to count in minutes.
  */
 #include "catalogue/texts.hpp"
 
@@ -13,20 +14,39 @@
 
 namespace qm {
 
+namespace {
+
+// Whole numbers below this size are exact in a double and fit a long long, so they can be cast.
+constexpr double WHOLE_LIMIT = 9e15;
+
+constexpr int HOURS_PER_DAY = 24;
+constexpr int MINUTES_PER_HOUR = 60;
+
+// A count followed by its unit, which takes an "s" unless the count is one: "1 hour", "24 minutes".
+std::string countText(long long count, std::string_view unit) {
+  std::string out = std::to_string(count);
+  out += ' ';
+  out += unit;
+  if (count != 1) out += 's';
+  return out;
+}
+
+}  // namespace
+
 CalendarDate calendarOf(double day) {
   // Days before START_DAY count as day 0 and fractions drop; infinite input becomes 0, and the cap
   // keeps the cast in range. With n = YEAR_DAYS + SEASON_DAYS + 2 the date is year FIRST_YEAR + 1,
   // season 1, day 3.
   double a = std::fmax(std::floor(day) - START_DAY, 0);
   if (!std::isfinite(a)) a = 0;
-  long long n = static_cast<long long>(std::fmin(a, 9e15));
+  long long n = static_cast<long long>(std::fmin(a, WHOLE_LIMIT));
   return {FIRST_YEAR + static_cast<int>(n / YEAR_DAYS), static_cast<int>((n % YEAR_DAYS) / SEASON_DAYS),
           static_cast<int>(n % SEASON_DAYS) + 1};
 }
 
 std::string numberText(double value) {
   if (!std::isfinite(value)) return "0";
-  if (value == std::floor(value) && std::fabs(value) < 9e15) {
+  if (value == std::floor(value) && std::fabs(value) < WHOLE_LIMIT) {
     return std::to_string(static_cast<long long>(value));
   }
   // The shortest form that reads back exactly ("136.7", not 17 digits).
@@ -36,7 +56,7 @@
 
 std::string formatGold(double amount) {
   double r = roundHalfUp(amount);
-  if (!std::isfinite(r) || std::fabs(r) >= 9e15) r = 0;
+  if (!std::isfinite(r) || std::fabs(r) >= WHOLE_LIMIT) r = 0;
   long long n = static_cast<long long>(r);
   bool negative = n < 0;
   std::string digits = std::to_string(negative ? -n : n);
@@ -50,7 +70,28 @@
   return negative ? "-" + out : out;
 }
 
-std::string daysAsHours(double days) { return numberText(24 * days) + " hours"; }
+// To the nearest minute, leaving out a part that is zero: "72 hours", "2 hours 24 minutes",
+// "14 minutes". A length that rounds to nothing reads "0 hours".
+std::string daysAsHours(double days) {
+  // The total is rounded before it is split, so the minutes part never reaches 60: 0.9999 days is
+  // 1439.856 minutes, rounds to 1440 and reads 24 hours.
+  double total = roundHalfUp(HOURS_PER_DAY * MINUTES_PER_HOUR * days);
+  if (!std::isfinite(total) || std::fabs(total) >= WHOLE_LIMIT) {
+    return numberText(HOURS_PER_DAY * days) + " hours";
+  }
+  long long n = static_cast<long long>(total);
+  bool negative = n < 0;
+  if (negative) n = -n;
+  long long hours = n / MINUTES_PER_HOUR;
+  long long minutes = n % MINUTES_PER_HOUR;
+  std::string out;
+  if (hours > 0 || minutes == 0) out = countText(hours, "hour");
+  if (minutes > 0) {
+    if (!out.empty()) out += ' ';
+    out += countText(minutes, "minute");
+  }
+  return negative ? "-" + out : out;
+}
 
 std::string lowerCase(std::string_view text) {
   std::string out(text);
